When a check in the Qt drawing tests fails, the log often says too little to find the cause. Nothing records which pixel was read last or what the drawing looked like. A wrong font face does not show whether the face is missing from the machine or was never asked for. A frame backed by the wrong widget class only shows up as a null pointer. Failed tests should report these facts, and a failed pixel test should also leave its drawing behind as an image file. Passing tests should log nothing new, and every existing check must stay as strict as it is.

The `pixel` helper is one line that returns `image.pixelColor(x, y)` and remembers nothing. Once a check built on it fails, the test function returns and its `QImage` goes with it. The log then holds whatever the QtTest macro prints. For a `QCOMPARE` that is the two values and the expressions, so a coordinate held in a variable appears by name only. For a plain `QVERIFY` it is just the expression, without the colour that was found. In neither case can anyone look at the drawing afterwards.

Two checks outside the pixel helper have a similar gap. `QCOMPARE(info.family(), face)` prints the resolved family and the expected one, but two different faults give that same output. Either `toQFont` did not ask for the expected face, or it did and the machine lacks it. `QVERIFY(frame)` follows a `qobject_cast<QGroupBox*>`, so when it fails it says that the pointer is null but not which class the widget has.

For the pixels I let `pixel` record its arguments in `lastRead` before it returns the colour. A failing QtTest macro leaves the test function at once, so after a failed pixel check the record describes exactly that check. The alternative is to give each check its own `QVERIFY2` message. That would repeat coordinates at every call, and it would replace the actual and expected values of a `QCOMPARE` with hand-written text. Recording inside the helper leaves the checks as they are and covers any later check that goes through `pixel`.

The report belongs in a `cleanup` slot, which QtTest calls after each test function and each data row. `QTest::currentTestFailed()` is still valid there, and so is `QTest::currentTestFunction()`, which names the image file. The slot takes the record with `std::exchange(lastRead, {})` before it tests anything. A passing test therefore also clears the record, and a later failure in a test that reads no pixel cannot report a stale drawing. It also means that no image is still held when static objects are destroyed after the application.

A failure can also come from a check that is not about a pixel, after some pixels have been read. The message therefore says "last pixel read" and does not claim that this pixel is the wrong one. If no pixel was read, the image is null and the slot returns without logging. A coordinate outside the image would make the printed colour meaningless, so the message also gives the size of the drawing, which makes that case easy to recognise.

A colour alone still leaves the reader to work out which controls are meant to be at that place. `controlsAt` does this from the design table: it converts each designed box to pixels with `toPixelRect` and adds the frame's place for a control with a `container`, because such places are relative to the frame. Hidden controls are listed too, since a control that shows when it should not is one of the likely faults. Lines are described by their end points and not by a box, so they are left out, and the comment on `controlsAt` says so. The places are the designed ones, so a control that a test has moved is still listed where it started.

As an example, take a box with left 2700, top 300, width 1500 and height 1200 twips. At 15 twips per pixel it starts at (180, 20) and measures 100 by 80 pixels, so it contains (260, 25). Suppose a read there returns red and the check fails. Today the log has only the macro's own output. With the change, a 300 by 200 drawing gives "last pixel read: (260, 25) is #ff0000 in a 300 x 200 drawing; boxes designed there:", followed by the names of the controls whose boxes contain that point. A second line gives the path of the saved PNG.

The image goes into the temporary directory, so a failing run does not litter the source or build tree. The fixed name per test function means that a repeated failure overwrites the old file and does not pile up new ones. Saving can fail, for example on a full disk, and the log then says that the drawing could not be saved. That message does not change the test's result, because the test has already failed by then.

For the font check I keep the `QCOMPARE` and log before it when the families differ. The line holds `font.families()` and the result of `QFontDatabase::hasFamily(face)`. If the expected face is in the list but not installed, the machine is at fault; if it is absent from the list, the mapping is. For the frame, `QVERIFY2` keeps the same condition and adds the widget's `className()`, so a plain `QWidget` in place of the group box is named as such.

The new messages go through `qInfo`, which suits facts that accompany a failure already reported. No separate test is needed for the reporting, since exercising it would take a check that fails on purpose. What matters is that the existing conditions and expected values stay the same: `pixel` returns the same colour for the same arguments, and a passing run adds no output. A quick way to try the report by hand is to change one expected colour locally and read the log.

@@ -7,9 +7,14 @@
 #include "forms_runtime/qt/fonts.h"
 #include "forms_runtime/qt/pictures.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -58,7 +63,37 @@
                                      .controls = kControls};
 
 QColor colour(forms::Color c) { return QColor(c.r, c.g, c.b); }
-QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The last pixel a check read and the drawing it came from, for the report of a failed test.
+struct PixelRead {
+    QImage image;
+    int x = 0, y = 0;
+};
+PixelRead lastRead;
+
+QColor pixel(const QImage& image, int x, int y)
+{
+    lastRead = {image, x, y};
+    return image.pixelColor(x, y);
+}
+
+// The controls of kForm whose designed box holds this pixel, hidden ones too. Lines have no box
+// and are left out.
+QStringList controlsAt(int x, int y)
+{
+    QStringList names;
+    for (const ControlDesign& control : kControls) {
+        forms::Twips left = control.left, top = control.top;
+        for (const ControlDesign& frame : kControls) {
+            if (frame.name != control.container) continue;
+            left += frame.left;
+            top += frame.top;
+        }
+        QRect box = forms::qt::toPixelRect(left, top, control.width, control.height);
+        if (box.contains(x, y)) names << forms::qt::toQString(control.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -66,6 +101,27 @@
     Q_OBJECT
 
 private slots:
+    // After a failed test that read pixels: says what the last one was and which controls are
+    // designed there, and saves the whole drawing to look at.
+    void cleanup()
+    {
+        PixelRead read = std::exchange(lastRead, {});
+        if (!QTest::currentTestFailed() || read.image.isNull()) return;
+        QStringList names = controlsAt(read.x, read.y);
+        qInfo().noquote() << QStringLiteral("last pixel read: (%1, %2) is %3 in a %4 x %5 drawing; "
+                                            "boxes designed there: %6")
+                                 .arg(read.x)
+                                 .arg(read.y)
+                                 .arg(read.image.pixelColor(read.x, read.y).name())
+                                 .arg(read.image.width())
+                                 .arg(read.image.height())
+                                 .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        QString file = QStringLiteral("qt_drawing_test-%1.png").arg(QString::fromUtf8(QTest::currentTestFunction()));
+        QString path = QDir::temp().filePath(file);
+        bool saved = read.image.save(path);
+        qInfo().noquote() << (saved ? "drawing saved as" : "drawing could not be saved as") << path;
+    }
+
     void mainMenuHasItsDesignedWindow()
     {
         TestProgram test({app::mainMenuScreen()}, "Form1");
@@ -129,6 +185,10 @@
         QFont font = forms::qt::toQFont({std::string_view(family.constData(), size_t(family.size())), points, true});
         QCOMPARE(font.pixelSize(), pixels);
         QFontInfo info(font);
+        // A face the machine lacks and a face never asked for fail alike: this tells them apart.
+        if (info.family() != face)
+            qInfo() << "families asked for:" << font.families() << "expected face installed:"
+                    << QFontDatabase::hasFamily(face);
         QCOMPARE(info.family(), face);
         QVERIFY(info.bold());
     }
@@ -171,7 +231,7 @@
     {
         TestProgram test({{&kForm, nullptr}}, "Test1");
         auto* frame = qobject_cast<QGroupBox*>(&test.widget("Test1", "Frame1"));
-        QVERIFY(frame);
+        QVERIFY2(frame, test.widget("Test1", "Frame1").metaObject()->className());
         QCOMPARE(frame->title(), QStringLiteral("Рамка"));
         QWidget& inside = test.widget("Test1", "Label5");
         QCOMPARE(inside.parentWidget(), frame);
